When a project fails to go or come back, the app should say why. Today, deleting a local project that is already deleted or unknown just fails, as does restoring one that is unknown, not deleted or past its restore window. The last error is left as it was. When a shared project has left the account but its local removal cannot be saved, that failure is dropped. Please give each case a readable last error, and keep errors from the local clean-up after the refresh that follows. Return values stay the same, and a failed restore or handover of a vanished workspace keeps its present message.

The local calls have a contract that is only half kept. `deleteLocalProject` and `restoreLocalProject` return a bool, and the user-facing reason travels through `setLastError`. In the lines that check the project, though, both simply return false. The caller learns that nothing happened, and the last error still holds whatever was there before, which may be nothing or a sentence about something unrelated.

For deletion, one condition covers two situations: the catalog has no such project, or the project is already deleted. Restore has three: no such project, a project without `deletedAt`, and a project whose window is over. The expired window matters most, because a screen that was opened earlier can probably still offer a project whose time has since run out. The user presses restore and sees nothing at all.

Take a deletion at 1000 and a restore attempt at 130600. The retention in `WorkspaceLifecycle` is 129600 seconds, so the window ends at exactly 130600, and the check requires the end to be strictly later than the clock. Today that gives false and an untouched last error. With the change it still gives false, and the last error reads "A deleted project can be restored for 36 hours, and that time has passed." At 130599 the check lets the restore through, both before and after.

The shared side has the same gap in a worse form. `applyTeardown` calls `persistCatalogAndSharedCache` and casts the result to void. If the write fails, the released project has already lost its local files and its binding in memory, and nobody is told that the removal was not stored. Probably the project then turns up again at the next start, with no explanation.

I want two small functions that answer with the refusal sentence, or with nothing when the call may go ahead. Each takes a pointer to the catalog entry, so a missing project becomes just another reason, and the lookup that both callers repeat moves into one helper. Writing a `setLastError` at each return inside the two members would also work, but it would spread the sentences over five exits and split the boundary comment from its rule.

The window sentence uses `WorkspaceLifecycle::retentionPhrase()` rather than a hard-coded number of hours. The length then comes from the same type as the `retention` constant that the check uses. I keep the strict comparison exactly as it is, because this work is about explaining the refusal and not about moving the boundary.

For the teardown, I cannot make `applyTeardown` return the failure, because its declaration lives elsewhere and should stay as it is. It can set the last error itself, and the place matters. After the save, the function may switch to another project or create a fresh one, and either of those may touch the last error. So I hold the failure in a local optional and write it at the very end. The message starts with a sentence saying that the project is gone from the account but its removal could not be saved on this computer, followed by the reason that the save returned.

A failed save must not stop the switch to the next project. The server side is settled by then, and leaving the user on a released project would be worse than an imperfect file. The order of steps inside `applyTeardown` therefore stays the same, and only the discarded result gets a use.

That alone is not enough, since two callers can wipe the message again. `handleWorkspaceDeleted` clears the last error straight after its teardown, so the new sentence would disappear before anyone could read it. Clearing first and tearing down second fixes that. It also means that an error left by the switch to the next project survives there, which is what I want: it is part of the same clean-up.

The other caller is the success branch of `performLifecycleMutation`. It clears the last error, runs the teardown, and then awaits `refreshSharedWorkspaceState`. The sync records its own successes and failures, and a successful one probably clears the last error. I therefore copy the last error right after the teardown, which is safe to attribute because the branch has just cleared it, and put it back once the refresh is done. If the refresh fails too, the teardown's message wins, since a later refresh can report its own trouble again while the teardown is not run a second time.

The copy has to be a real `std::optional<std::string>` in the coroutine frame, not a reference to the store's field, because the refresh suspends and the field can change meanwhile. No transaction stays open across that suspension either: the one in `applyTeardown` ends when the function returns.

As an example, suppose the user leaves a shared project, the server agrees, and saving the catalog fails with "disk full". At present the call returns true and the last error says nothing about the save. Afterwards it still returns true, because the user really has left, and the last error ends in "could not be saved on this computer: disk full" even when the refresh succeeds. When the save works and the switch leaves no error, `teardownError` stays empty and the refresh has the last word, as it does now.

The branch for a deleted workspace needs care with its comment. It says that `handleWorkspaceDeleted` clears the error on both ways out, which will no longer hold. The order in that branch is still right: a restore or handover that failed sets `workspaceGoneMessage` afterwards, and that sentence answers what the user asked, so it keeps precedence over a save failure. A deletion or a departure treats the vanished workspace as success and returns before that point, so there the save failure remains readable. In `deleteLocalProject`, the comment that warns about reusing `found` also has to go, because that iterator no longer exists.

Tests should pin down the five refusals with false and their sentences, including the restore exactly at the end of the window and one second before it. For the shared side, a repository whose save fails should leave the prefixed message after a departure with a sync that clears the last error, and after a deletion answered with a vanished workspace. A restore answered the same way should still show `workspaceGoneMessage`, and a clean departure should end with no error.

@@ -19,6 +19,45 @@
 
 // Given to the project that is created when a removal leaves no other project to switch to.
 constexpr std::string_view freshProjectName = "Vizaduze";
+
+// Stands before the reason when a project is gone from the account but the catalog or the shared
+// cache could not be written to match.
+constexpr std::string_view teardownSaveFailurePrefix =
+    "The project is gone from your account, but its removal could not be saved on this computer: ";
+
+// For a project the catalog does not hold, whether it was purged or never there.
+constexpr std::string_view unknownLocalProjectMessage = "That project is no longer on this computer.";
+
+// The project's entry, deleted or not, or null when the catalog does not hold it. It points into
+// the given catalog, so it must not be kept once that catalog is replaced.
+const WorkspaceProject* catalogEntryOf(const WorkspaceProjectCatalog& catalog, const ProjectID& projectID) {
+    const auto found = std::find_if(catalog.projects.begin(), catalog.projects.end(),
+                                    [&](const WorkspaceProject& project) { return project.id == projectID; });
+    return found == catalog.projects.end() ? nullptr : &*found;
+}
+
+// Why a local project cannot be deleted, as a sentence for the user; none when it can.
+std::optional<std::string> localDeletionRefusal(const WorkspaceProject* project) {
+    if (!project) return std::string(unknownLocalProjectMessage);
+    // A second deletion is refused, so it cannot move deletedAt forward and start the restore
+    // window anew.
+    if (project->isDeleted()) return "That project is already deleted.";
+    return std::nullopt;
+}
+
+// Why a local project cannot be restored at the given time, as a sentence for the user; none when
+// it can.
+std::optional<std::string> localRestoreRefusal(const WorkspaceProject* project, Instant now) {
+    if (!project) return std::string(unknownLocalProjectMessage);
+    if (!project->deletedAt) return "That project is not deleted.";
+    // The end of the window is already too late. With a retention of 100 seconds and a deletion at
+    // 1000, a restore at 1099 passes and one at 1100 is refused.
+    if (!(project->deletedAt->addingSeconds(WorkspaceLifecycle::retention) > now)) {
+        return "A deleted project can be restored for " + WorkspaceLifecycle::retentionPhrase() +
+               ", and that time has passed.";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,20 +174,27 @@
         setLastError(std::nullopt);
         // The teardown comes before the refresh, so the sync already finds the binding of a
         // released project gone.
+        std::optional<std::string> teardownError;
         if (outcome == LifecycleOutcome::releaseLocal) {
             std::vector<ProjectID> released{projectID};
             applyTeardown(WorkspaceTeardownProjection::plan(released, projectCatalog_, activeProjectID_));
+            // The last error was cleared just above, so whatever stands there now was left by the
+            // teardown. A copy, because the field can change during the refresh.
+            teardownError = lastError();
         }
         if (sharedSync_) {
             const std::shared_ptr<SharedWorkspaceSyncing> sync = sharedSync_;
             co_await sync->refreshSharedWorkspaceState();
         }
+        // The refresh may clear the last error or write its own. The teardown's error goes back
+        // after it, because the teardown is not run again and could not report it a second time.
+        if (teardownError) setLastError(std::move(teardownError));
         setSharedWorkspaceWorking(false);
         co_return true;
     }
     if (result.error().is<SharedWorkspaceAPIError::WorkspaceDeleted>()) {
-        // This clears the last error on both of its ways out, so the message for a restore or
-        // handover that failed has to be set after it.
+        // This clears the last error, and may leave one from its teardown. The message for a
+        // restore or handover that failed goes before either, so it has to be set after it.
         handleWorkspaceDeleted(projectID);
         setSharedWorkspaceWorking(false);
         if (workspaceGoneIsSuccess) co_return true;
@@ -185,6 +231,7 @@
     const std::unordered_set<ProjectID> released(plan.projectsToRelease.begin(), plan.projectsToRelease.end());
     // A plan may have nothing to release and still name a next project; then nothing is saved here
     // and only the switch below is made.
+    std::optional<std::string> saveFailure;
     if (!released.empty()) {
         auto bindings = sharedProjectBindings_;
         std::erase_if(bindings, [&](const SharedWorkspaceProjectBinding& binding) {
@@ -197,13 +244,19 @@
         // Released projects are taken out of the catalog altogether. Local deletion only sets
         // deletedAt, which is why those can be restored and these cannot.
         std::erase_if(catalog.projects, [&](const WorkspaceProject& project) { return released.contains(project.id); });
-        (void)persistCatalogAndSharedCache(std::move(catalog));
+        // A failed save does not hold up the switch below, since the project is gone from the
+        // account either way.
+        if (auto saved = persistCatalogAndSharedCache(std::move(catalog)); !saved) {
+            saveFailure = std::string(teardownSaveFailurePrefix) + saved.error();
+        }
     }
     if (plan.nextActiveProjectID) {
         switchProject(*plan.nextActiveProjectID);
     } else if (plan.needsFreshLocalProject) {
         (void)createProject(freshProjectName, false);
     }
+    // Told last, because the switch or the creation may touch the last error too.
+    if (saveFailure) setLastError(std::move(saveFailure));
 }
 
 // Removes the files only: the shared event cache, the event log and the attachments folder. The
@@ -269,8 +322,10 @@
         }
     }
     std::vector<ProjectID> released{projectID};
+    // Cleared before the teardown and not after it, so that an error the teardown leaves is still
+    // there for the user.
+    setLastError(std::nullopt);
     applyTeardown(WorkspaceTeardownProjection::plan(released, projectCatalog_, activeProjectID_));
-    setLastError(std::nullopt);
 }
 
 // For a signed-in user, a workspace missing from the list proves nothing until a listing has been
@@ -307,16 +362,14 @@
         setLastError("Shared projects are deleted or left from Team settings.");
         return false;
     }
-    auto found = std::find_if(projectCatalog_.projects.begin(), projectCatalog_.projects.end(),
-                              [&](const WorkspaceProject& project) { return project.id == projectID; });
-    // A second deletion is refused, so it cannot move deletedAt forward and start the restore
-    // window anew.
-    if (found == projectCatalog_.projects.end() || found->isDeleted()) return false;
+    if (auto refusal = localDeletionRefusal(catalogEntryOf(projectCatalog_, projectID))) {
+        setLastError(std::move(refusal));
+        return false;
+    }
     // Worked out while the project is still live in the catalog. Only the plan's choice of the
     // next project is used below; its files are not purged, since a restore needs them.
     const WorkspaceTeardownPlan plan = WorkspaceTeardownProjection::plan(projectID, projectCatalog_, activeProjectID_);
-    // The change is made on a copy, so the live catalog keeps its state if the save fails. After
-    // persisting, found must not be used, as the catalog it points into has been replaced.
+    // The change is made on a copy, so the live catalog keeps its state if the save fails.
     WorkspaceProjectCatalog next = projectCatalog_;
     for (auto& project : next.projects) {
         if (project.id == projectID) project.deletedAt = clock_();
@@ -336,12 +389,10 @@
 }
 
 bool WorkspaceStore::restoreLocalProject(ProjectID projectID) {
-    auto found = std::find_if(projectCatalog_.projects.begin(), projectCatalog_.projects.end(),
-                              [&](const WorkspaceProject& project) { return project.id == projectID; });
-    if (found == projectCatalog_.projects.end() || !found->deletedAt) return false;
-    // The end of the window is already too late. With a retention of 100 seconds and a deletion at
-    // 1000, a restore at 1099 passes and one at 1100 is refused.
-    if (!(found->deletedAt->addingSeconds(WorkspaceLifecycle::retention) > clock_())) return false;
+    if (auto refusal = localRestoreRefusal(catalogEntryOf(projectCatalog_, projectID), clock_())) {
+        setLastError(std::move(refusal));
+        return false;
+    }
     WorkspaceProjectCatalog next = projectCatalog_;
     for (auto& project : next.projects) {
         // Clearing the mark is all a restore takes, because the files were never removed. The
